When the whole sequence of forms is printed and one form fails, the sequence stops there and passes on only the error's own description. The user cannot tell which form failed, or which forms that were due after it are now absent from the document, and may deliver or file an incomplete printout.

The failure text of the sequence should name the failed form in German. It should then list the forms that were still to come for this school, leaving out any that have no printout. Which forms are printed, their order and the error number stay as they are.

The sequence in printAllForms runs each form through the local lambda print, and every call site returns as soon as the status is not ok. The lambda stores the code in request.PrintFormCode and returns whatever runFormPrintout gives back. The description that leaves the sequence is therefore exactly the one the single printout produced, with nothing about where in the sequence it arose.

That is enough for a form requested on its own, because the user knows what was requested. In the sequence up to eleven forms can be involved, and the description is probably often a database text that says nothing about the form. The preview reports a failed printout and keeps the pages printed so far, so the user is left with a document that looks usable. Working out what is absent means paging through it and comparing it with the Belege menu.

Two facts are needed at the point of failure: a readable name for the form that failed, and the forms that would have followed. The name is simple, since it only needs a text per code. The second fact is harder, because the rule for whether a form belongs to the sequence is spread over the if conditions of printAllForms. Each condition from 402 on, except those for 410 and 412, combines hasRows on a table with the lambda enabled or available on a menu item, and once the function has returned, the later conditions are never reached.

I could write those conditions a second time for the failure text, but two copies would soon disagree. The function already has one such pair: the orientation before the leavers form tests the negation of the condition that prints form 402, and a comment warns that the two must stay exact opposites. I prefer to put the facts of each form into one table, kSequenceForms, with code, title, record table, menu item and whether the item must also be visible. One lambda, due, then answers the question for any code after 401.

With due in place, the conditions for 402 to 418 each become a call with their code. The orientation test becomes !due(402), so it cannot drift away from the place that prints the form, and I reword its comment to say so. The bodies of the blocks, with their page breaks, orientations, sort orders and extents, stay where they are. They differ from form to form, so a loop over the table would need exceptions for most rows.

The rules have to carry over exactly. Forms 402 to 405 need rows and an enabled item, while 406, 415, 417 and 418 need rows and an item that is both visible and enabled. Forms 410 and 412 have no row count, so their table entry is nullptr and only the menu item decides. due asks for rows first, then for visibility where it is required, then for the enabled state, which is the order in which the present expressions are evaluated.

Form 401 is a special case. Its condition depends on the kind of school and not on rows or a menu item, so it keeps its own if statements. It still needs a row for its title, since it can fail like any other form. The failure text only asks due about codes above the failed one, and 401 is the lowest code, so due is never called for it and its empty menu item is never read.

The comparison by code relies on the codes ascending in the order of printing: 401 to 406, then 410, 412, 415, 417 and 418. The blocks do run in that order today, and I state this next to the table and the comparison. Anyone who inserts a form out of order then knows that the list of outstanding forms depends on it.

A form can be due and still have no printout, because a row of the form table may have no function yet. Such a form prints nothing even in a successful run, so calling it missing because of the failure would be wrong. The failure branch therefore looks up the row with FindFormPrintout for the trimmed school form and lists the form only if PrintoutOf gives a function. The lookup also picks the row that fits the school for 417, which has two printouts depending on the school form.

I considered collecting the names in the preview and letting Load build the text, but that would need a new member or a changed signature in the header. Wrapping the error inside the lambda is enough. It returns a platform::Error with the same number and a longer description, and the existing return statements pass it on unchanged. Single forms and lists do not go through this lambda, so their descriptions stay as they are.

Take a school that is not closing, with rows in Satz51, Satz61, Satz71 and Satz81, the four main items enabled, no further form available, and built printouts for all of these forms. Suppose the printout for 403 fails with the description "Tabelle gesperrt". Today the sequence returns just "Tabelle gesperrt". With the change it returns "Beleg Lehrkräfte: Tabelle gesperrt", then a blank line, then "Danach nicht mehr gedruckt:" followed by Unterricht and Klassen on lines of their own.

If instead 418 fails with the same description, no higher code exists and the list stays empty. The result is then only "Beleg Wahlpflicht: Tabelle gesperrt", without the second paragraph. The same happens when a middle form fails and no later one is due, so the heading never stands above an empty list. The failed form itself is named in the first line and not repeated in the list, although some of its pages may already be in the document.

The extra cost falls on the failure path alone. There the environment is asked again for row counts and menu states of the later forms, which are a few cheap queries. If the survey database itself is the cause of the failure, a count may come back as 0, and the list would then be too short. How the environment behaves in that case still has to be checked, but the name of the failed form does not depend on it. On success the lambda returns the printed status as before and asks nothing more.

A test should run the sequence with a failing printout for 403 and with 404 and 405 due, and compare the whole description and the error number. Further cases should cover a later form that is enabled but not visible, a later form whose row has no function, and a failure in the last due form, which must give no list. A successful run should still print the same codes in the same order. It is also worth checking a school without rows in Satz51, because the page after 401 must still turn landscape there.

@@ -39,6 +39,31 @@
 // Stands for the whole sequence of forms; it has no row in the form table and is handled by
 // printAllForms.
 constexpr int kAllForms = 999;
+
+// A form of the sequence: how a failure names it and what decides whether it is printed.
+struct SequenceForm {
+    int code;
+    const char16_t* title;
+    const char16_t* table;     // must hold rows of the school; nullptr: no row count decides
+    const char16_t* menuItem;  // must be enabled
+    bool mustBeVisible;        // the menu item must be visible as well
+};
+
+// In the order of printing, which is also the order of the codes. Form 401 depends only on the kind
+// of school, which printAllForms checks itself; its row is here for the title.
+constexpr SequenceForm kSequenceForms[] = {
+    {401, u"Schuldaten", nullptr, nullptr, false},
+    {402, u"Schulabgänge", u"Satz51", u"mnuBelegSCD012", false},
+    {403, u"Lehrkräfte", u"Satz61", u"mnuBelegLID", false},
+    {404, u"Unterricht", u"Satz71", u"mnuBelegUVD", false},
+    {405, u"Klassen", u"Satz81", u"mnuBelegKLD", false},
+    {406, u"Abitur", u"Satz93", u"mnuBelegWeitereAbi", true},
+    {410, u"Internat", nullptr, u"mnuBelegWeitereInternat", true},
+    {412, u"Migration", nullptr, u"mnuBelegWeitereMigration", true},
+    {415, u"Adressen", u"Satz02", u"mnuBelegAdressen", true},
+    {417, u"Fördergruppe", u"Satz90", u"mnuBelegWeitereFördergruppe", true},
+    {418, u"Wahlpflicht", u"Satz72", u"mnuBelegWeitereWahlpflicht", true},
+};
 
 const QString& closingSchoolWarning()
 {
@@ -248,18 +273,41 @@
 {
     core::PrintRequest& request = m_app.print;
     const core::SchoolContext& school = m_app.school;
-    // Main forms are checked for enabled only; the further forms below must be visible as well.
-    const auto enabled = [this](const char16_t* item) { return m_env.IsMenuItemEnabled(QString::fromUtf16(item)); };
-    const auto available = [this](const char16_t* item) {
-        const QString name = QString::fromUtf16(item);
-        return m_env.IsMenuItemVisible(name) && m_env.IsMenuItemEnabled(name);
+    // Whether the school's rows and the menu call for a form. Only for the codes after 401, which
+    // have a menu item.
+    const auto due = [this](int code) {
+        const SequenceForm& form = *std::ranges::find(kSequenceForms, code, &SequenceForm::code);
+        if (form.table && !hasRows(QString::fromUtf16(form.table)))
+            return false;
+        const QString item = QString::fromUtf16(form.menuItem);
+        return (!form.mustBeVisible || m_env.IsMenuItemVisible(item)) && m_env.IsMenuItemEnabled(item);
     };
-    // Runs the printout of a code; the sequence ends at the first failure.
-    const auto print = [&](int code) {
+    // Runs the printout of a code; the sequence ends at the first failure, whose description then
+    // names the form and the forms that were still to come.
+    const auto print = [&](int code) -> platform::Status {
         // Replaces 999 in the request, so whatever runs during the printout sees the code of the
         // single form. After the sequence the request holds the last code printed.
         request.PrintFormCode = code;
-        return runFormPrintout(code, false);
+        const platform::Status printed = runFormPrintout(code, false);
+        if (printed.ok())
+            return printed;
+        QString title;
+        QString missing;
+        for (const SequenceForm& form : kSequenceForms) {
+            if (form.code == code)
+                title = QString::fromUtf16(form.title);
+            // The codes ascend in the order of printing, so only higher ones were still to come.
+            if (form.code <= code || !due(form.code))
+                continue;
+            // A form without a printout would have been skipped anyway and is not missing.
+            const FormPrintoutRow* row = FindFormPrintout(m_tables, form.code, school.SchoolForm.trimmed());
+            if (row && PrintoutOf(*row))
+                missing = missing + CrLf + QString::fromUtf16(form.title);
+        }
+        QString text = u"Beleg " + title + u": " + printed.error().description;
+        if (!missing.isEmpty())
+            text = text + CrLf + CrLf + u"Danach nicht mehr gedruckt:" + missing;
+        return platform::Error{printed.error().number, text};
     };
 
     // Closing schools skip form 401 and its page break and go straight to the leavers form on the
@@ -276,9 +324,9 @@
                           || school.SchoolForm.trimmed() == u"G";
         m_doc.Orientation(wide ? 1 : 0);
         // When the leavers form is left out, the page goes to a later form, normally the teacher
-        // printout with all data, which is landscape. The condition must stay the exact opposite
-        // of the one that prints form 402.
-        if (!hasRows(QStringLiteral("Satz51")) || !enabled(u"mnuBelegSCD012"))
+        // printout with all data, which is landscape. This is the exact opposite of the condition
+        // that prints form 402 below.
+        if (!due(402))
             m_doc.Orientation(1);
         // Adult education colleges have printed no form yet, so a break here would leave them an
         // empty first page.
@@ -288,14 +336,14 @@
             m_window.FormTableEnded = false;
         }
     }
-    if (hasRows(QStringLiteral("Satz51")) && enabled(u"mnuBelegSCD012")) {
+    if (due(402)) {
         if (auto s = print(402); !s.ok())
             return s;
         // Orientation is set before the break so that it applies to the page the break starts.
         m_doc.Orientation(1);
         nextFormBreak();
     }
-    if (hasRows(QStringLiteral("Satz61")) && enabled(u"mnuBelegLID")) {
+    if (due(403)) {
         // The sequence fixes sort order and extent itself, overwriting what the request held;
         // extent 0 prints all teacher data, matching the landscape page prepared above.
         request.TeacherPrintSortOrder = 1;
@@ -306,7 +354,7 @@
         m_doc.Orientation(0);
         nextFormBreak();
     }
-    if (hasRows(QStringLiteral("Satz71")) && enabled(u"mnuBelegUVD")) {
+    if (due(404)) {
         request.TeachingPrintSortOrder = 0;
         if (auto s = print(404); !s.ok())
             return s;
@@ -314,13 +362,13 @@
     }
     // Unlike the forms before it, this one is not followed by a break; the further forms below
     // start their own page when they are printed, so no empty page is left at the end.
-    if (hasRows(QStringLiteral("Satz81")) && enabled(u"mnuBelegKLD")) {
+    if (due(405)) {
         request.ClassPrintSortOrder = 0;
         request.ClassPrintExtent = 0;
         if (auto s = print(405); !s.ok())
             return s;
     }
-    if (hasRows(QStringLiteral("Satz93")) && available(u"mnuBelegWeitereAbi")) {
+    if (due(406)) {
         // For a closing school the Abitur form goes on without a break of its own.
         if (!school.SchoolIsClosing)
             nextFormBreak();
@@ -329,29 +377,29 @@
     }
     // Boarding and migration have no row count to pass; the state of their menu items alone
     // decides.
-    if (available(u"mnuBelegWeitereInternat")) {
+    if (due(410)) {
         nextFormBreak();
         if (auto s = print(410); !s.ok())
             return s;
     }
-    if (available(u"mnuBelegWeitereMigration")) {
+    if (due(412)) {
         nextFormBreak();
         if (auto s = print(412); !s.ok())
             return s;
     }
-    if (hasRows(QStringLiteral("Satz02")) && available(u"mnuBelegAdressen")) {
+    if (due(415)) {
         nextFormBreak();
         if (auto s = print(415); !s.ok())
             return s;
     }
     // Which of the two printouts for code 417 runs depends on the school form, through the order
     // of the rows in the form table.
-    if (hasRows(QStringLiteral("Satz90")) && available(u"mnuBelegWeitereFördergruppe")) {
+    if (due(417)) {
         nextFormBreak();
         if (auto s = print(417); !s.ok())
             return s;
     }
-    if (hasRows(QStringLiteral("Satz72")) && available(u"mnuBelegWeitereWahlpflicht")) {
+    if (due(418)) {
         nextFormBreak();
         if (auto s = print(418); !s.ok())
             return s;
